When a check in the retiming utility tests fails, the output often does not say what went wrong. Checks on a pin's driver or on the flop a search returns print bare addresses. The retimable-cell table runs its flags together and leaves one out. The wide-fanout cache cases appear as raw bytes. If a created flop lacks its clock or enable terminal, the test crashes instead of reporting it.

Failures in these places should name the atoms, ports and settings involved, so that a regression can be understood from the log alone. What is verified must not get weaker, and test names must stay the same.

The checks in these tests are sound, but many of them compare pointers. In the buffer-removal test, the driver of `q1` is compared with the output of `f0`. In the merge test, the driver of `o2` is compared with the output of `f1`. gtest prints a pointer as an address, so a failure says that two addresses differ. It does not say whether `q1` still reads `buf`, reads `inv` by mistake or reads nothing at all, and that is the first thing I would want to know.

`CopiesTheControlsButNotData` has a worse problem. It calls `get_source()` directly on the result of `ff->get_input_term_by_type(p)`. If `CreateAtomFF` ever failed to create the enable terminal, that result would be null and the test program would crash. Control copying is exactly what this test covers, so the most direct regression is the one it reports worst. Even an ordinary mismatch prints only the numeric port type after the two addresses.

The table of retimable cells has a smaller flaw of the same sort. Its message streams the node name, `arith` and `inverter` with no separators, and it omits `extended`, although `extended` is one of the arguments to `IsRetimableComb`. Take the row `{f, true, true, false, false}`: a failure today appends `ftruefalse`. With labels the text becomes `f: arith true, extended true, inverter check false`, which identifies the row without counting table entries.

For the driver checks I want one helper in `RetimeUtils` that takes an atom, a port and a short list of candidate names, and returns the name of the candidate whose output drives the port. The alternative is to go from the output terminal back to its atom and print that atom's name. The candidate list relies only on the builder's lookup and `out`, which this code already uses, and each small design has only a handful of plausible drivers. Anything outside the list reads as `another atom`, which is still a useful hint.

The helper also has to separate the cases without a driver. A missing terminal, an open terminal and a terminal tied to a constant are three different faults, and `get_source()` gives null for both of the last two. I therefore test `is_connected()` when there is no source, because a connected terminal without a source is a constant tie in this netlist. The port parameter is an `int`, matching `get_input_term_by_type`, so `DB_FF_DATA` and `DB_DATAIN` pass through as they do now.

In the buffer-removal test, `buf` is on the candidate list even though it has just been deleted. That is safe, because a tracked deletion under an open marker only disconnects and parks the atom, so its output can still be compared. The same holds for `f2` after the merge. These lookups cost nothing in a passing run either, since gtest evaluates the streamed text only when the check fails.

The created-flop test needs the terminals fetched first and asserted non-null before they are read. With a missing enable terminal, the present code dereferences null. The new code stops at an assertion that gives the new flop's name and the port name taken from the model's terminal. I use `ASSERT_NE` because nothing after it in the loop can run without the terminal. The comparison of the sources stays as strict as before, and its message now names the driver on each side. The check that DATA is left open also reports what drives the pin when it fails.

The flop searches need different treatment, because the fixture already holds the atoms that matter in `r`, `e1` and `e2`. One possible wrong answer after the cached flop is deleted is that same flop, returned from a stale cache entry. Calling `get_name()` on it could then read freed memory while the failure text is being built. So the helper for these checks compares addresses only and returns a fixed name, and it never touches the atom it describes. A new atom could in principle reuse the freed address and be called `e2`, but that can only mislead a text and cannot change a result.

The search is called several times in one test with nearly the same expression, so each message also says which step it belongs to. If the second search of a cached case scanned again, for instance, today's output shows two addresses. The new text adds that the search after `e1` lost its enable answered `e1`. I store each answer in a local, because running the search again inside the message could give another answer or alter the cache.

The check on the newly cached terminal has the crash problem as well. It calls `back()` on the result of `GetDriverToFlopIterms` without looking at it, so a scan that found `e1` but did not leave a cache entry could dereference null. I assert first that the list exists and is not empty, then compare its last entry with the DATA terminal of `e1` exactly as before, and report how many terminals are cached.

Finally, gtest has no printer for `CACHE_ROW`, so it prints the parameter as a dump of the object's bytes, including the address of the threshold string. A `PrintTo` overload next to the struct fixes that everywhere gtest shows the parameter. The row with threshold 5000 and 5001 loads then reads `threshold 5000, 5001 loads, cached`. It has to live in the same unnamed namespace so that argument-dependent lookup finds it. It does not affect the test names, which matters for anyone filtering on them.

These tests need no tests of their own. What has to hold is that each existing comparison remains with the same operands, that the added assertions state only what the code already needs to avoid a crash, and that a passing run behaves as it does now. The extra work in a passing run is a few null and emptiness checks, with no additional cache lookup in a cached case.

@@ -45,6 +45,16 @@
     x.output("o1", x.out(x.ff("f1", d, c, en)));
     x.output("o2", x.out(x.ff("f2", d, c, en)));
   }
+  // What drives the atom's port, for failure texts: the name of the candidate whose output it is.
+  std::string driver_name(const CDB_ATOM_NODE* atom, int port, std::initializer_list<const char*> candidates) const {
+    const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(port);
+    if (!term) return "nothing (no terminal)";
+    const CDB_ATOM_OTERM* source = term->get_source();
+    if (!source) return term->is_connected() ? "a constant" : "nothing (not connected)";
+    for (const char* name : candidates)
+      if (b.out(b[name]) == source) return name;
+    return "another atom";
+  }
   void expect_equal_to(const CDB_TEST_BUILDER& ref, const char* what) {
     const SIM_COMPARE_RESULT r = sim_compare_atom_netlists(*ref.netlist(), *netlist(), 300, 11);
     EXPECT_TRUE(r.ports_match) << what << ": " << r.error;
@@ -77,7 +87,8 @@
   EXPECT_TRUE(PHOPT_AMU::Get()->is_deleted(b["buf"]));
   EXPECT_FALSE(PHOPT_AMU::Get()->is_deleted(b["inv"]));
   EXPECT_FALSE(PHOPT_AMU::Get()->is_deleted(b["binv"]));
-  EXPECT_EQ(b["q1"]->get_input_term_by_type(DB_FF_DATA)->get_source(), b.out(b["f0"]));
+  EXPECT_EQ(b["q1"]->get_input_term_by_type(DB_FF_DATA)->get_source(), b.out(b["f0"]))
+      << "q1 is driven by " << driver_name(b["q1"], DB_FF_DATA, {"f0", "buf", "inv", "binv"});
   expect_equal_to(ref, "after removal");
   // Nothing left to remove: no text.
   host_record::clear();
@@ -109,7 +120,8 @@
   pass.MergeFlops(b["f1"], f2);
   EXPECT_TRUE(PHOPT_AMU::Get()->is_deleted(f2));
   EXPECT_EQ(labs->get_lab(f2, nullptr, nullptr), -1);
-  EXPECT_EQ(b["o2"]->get_input_term_by_type(DB_DATAIN)->get_source(), b.out(b["f1"]));
+  EXPECT_EQ(b["o2"]->get_input_term_by_type(DB_DATAIN)->get_source(), b.out(b["f1"]))
+      << "o2 is driven by " << driver_name(b["o2"], DB_DATAIN, {"f1", "f2"});
   expect_equal_to(ref, "after merge");
   tree->goto_marker(m);
   tree->free_marker(m);
@@ -130,10 +142,18 @@
   EXPECT_TRUE(ff->is_ff());
   const std::string name = GetParam() == PHOPT_STRATEGY_POST_QUENCH ? "LRTM" : "RTM";
   EXPECT_EQ(ff->get_name().rfind(name, 0), 0u) << ff->get_name();
-  for (DB_INPUT_PORT_TYPE p : {DB_CLOCK, DB_ENA})
-    EXPECT_EQ(ff->get_input_term_by_type(p)->get_source(), f1->get_input_term_by_type(p)->get_source()) << p;
+  for (DB_INPUT_PORT_TYPE p : {DB_CLOCK, DB_ENA}) {
+    const CDB_ATOM_ITERM* model = f1->get_input_term_by_type(p);
+    const CDB_ATOM_ITERM* copy = ff->get_input_term_by_type(p);
+    ASSERT_NE(model, nullptr) << "f1 has no terminal of port type " << p;
+    ASSERT_NE(copy, nullptr) << ff->get_name() << " has no terminal " << model->get_wysiwyg_port_name();
+    EXPECT_EQ(copy->get_source(), model->get_source())
+        << model->get_wysiwyg_port_name() << " of " << ff->get_name() << " is driven by "
+        << driver_name(ff, p, {"clk", "d", "en"}) << ", that of f1 by " << driver_name(f1, p, {"clk", "d", "en"});
+  }
   const CDB_ATOM_ITERM* data = ff->get_input_term_by_type(DB_FF_DATA);
-  EXPECT_TRUE(!data || !data->is_connected());
+  EXPECT_TRUE(!data || !data->is_connected())
+      << "DATA of " << ff->get_name() << " is driven by " << driver_name(ff, DB_FF_DATA, {"clk", "d", "en"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Phase, RetimeCreateFF,
@@ -164,7 +184,8 @@
                       {sum, true, true, false, true},   {f, true, true, false, false}};
   for (const ROW& r : rows)
     EXPECT_EQ(PHOPT_RETIME::IsRetimableComb(r.node, r.arith, r.extended, r.inverter), r.expected)
-        << r.node->get_name() << r.arith << r.inverter;
+        << r.node->get_name() << ": arith " << r.arith << ", extended " << r.extended << ", inverter check "
+        << r.inverter;
   EXPECT_TRUE(PHOPT_RETIME::IsRetimableComb(sum, false, false));
   // d feeds inv and and2, s feeds and2 and sum: shared; g feeds one LUT and a flop: the LUT does not share it.
   EXPECT_TRUE(PHOPT_RETIME::IsSharedArithInput(inv->get_input_term_by_type(DB_DATAA)));
@@ -190,6 +211,15 @@
     b.output("o2", b.out(e2));
     driver = d;
   }
+  // Which flop a search answered, for failure texts. Only addresses are compared: a wrong answer may
+  // be a flop that is already deleted, so the atom itself is not read.
+  std::string found_name(const CDB_ATOM_NODE* found) const {
+    if (!found) return "no flop";
+    if (found == r) return "r";
+    if (found == e1) return "e1";
+    if (found == e2) return "e2";
+    return "another atom";
+  }
   CDB_ATOM_NODE *r = nullptr, *e1 = nullptr, *e2 = nullptr;
   CDB_ATOM_OTERM* driver = nullptr;
 };
@@ -199,6 +229,11 @@
   int loads;
   bool cached;
 };
+
+// How gtest shows the parameter (otherwise the bytes of the struct).
+void PrintTo(const CACHE_ROW& row, std::ostream* os) {
+  *os << "threshold " << row.threshold << ", " << row.loads << " loads, " << (row.cached ? "cached" : "scanned");
+}
 
 class RetimeFlopCache : public RetimeFlopReuse, public ::testing::WithParamInterface<CACHE_ROW> {};
 
@@ -215,13 +250,15 @@
   pass.get_flop_mgr()->CollectFlops(100, INT_MAX, 0);
   const PHOPT_RTM_FLOP* ref = pass.get_flop_mgr()->GetFlop(r);
   ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(pass.FindExistingFlop(driver, *ref), e2);
+  CDB_ATOM_NODE* found = pass.FindExistingFlop(driver, *ref);
+  EXPECT_EQ(found, e2) << "the first search answered " << found_name(found);
   ASSERT_EQ(pass.GetDriverToFlopIterms(driver) != nullptr, row.cached);
   // e1 loses its enable and becomes equal to r, ahead of e2 in the fanout order: a scan finds it,
   // the cache still answers e2.
   AMM_ATOM_MOD_UTILITY* amu = PHOPT_DESIGN::Get()->get_amu();
   amu->disconnect(e1->get_input_term_by_type(DB_ENA));
-  EXPECT_EQ(pass.FindExistingFlop(driver, *ref), row.cached ? e2 : e1);
+  found = pass.FindExistingFlop(driver, *ref);
+  EXPECT_EQ(found, row.cached ? e2 : e1) << "after e1 lost its enable the search answered " << found_name(found);
   if (row.cached) {
     // Deleting the cached flop purges it (another load keeps the fanout above the threshold); the
     // scan then finds e1 and caches it.
@@ -230,11 +267,16 @@
     const std::vector<CDB_ATOM_ITERM*>* terms = pass.GetDriverToFlopIterms(driver);
     ASSERT_NE(terms, nullptr);
     EXPECT_EQ(*terms, std::vector<CDB_ATOM_ITERM*>{nullptr});
-    EXPECT_EQ(pass.FindExistingFlop(driver, *ref), e1);
-    EXPECT_EQ(pass.GetDriverToFlopIterms(driver)->back(), e1->get_input_term_by_type(DB_FF_DATA));
+    found = pass.FindExistingFlop(driver, *ref);
+    EXPECT_EQ(found, e1) << "after e2 was deleted the search answered " << found_name(found);
+    terms = pass.GetDriverToFlopIterms(driver);
+    ASSERT_TRUE(terms && !terms->empty()) << "no terminal is cached after the scan";
+    EXPECT_EQ(terms->back(), e1->get_input_term_by_type(DB_FF_DATA))
+        << "the last of " << terms->size() << " cached terminals is not DATA of e1";
     // A cached terminal moved to another driver is passed over.
     netlist()->connect(e1->get_input_term_by_type(DB_FF_DATA), b.out(b["a"]));
-    EXPECT_EQ(pass.FindExistingFlop(driver, *ref), nullptr);
+    found = pass.FindExistingFlop(driver, *ref);
+    EXPECT_EQ(found, nullptr) << "after DATA of e1 moved to a the search answered " << found_name(found);
   }
   pass.UnInit();
   EXPECT_EQ(pass.GetDriverToFlopIterms(driver), nullptr);
